Expanding a logarithm can still produce the logarithm of a negative constant. log((-2)^2) becomes 2 log(-2), which has no real value although the original does. The same happens when a product or quotient contains a negative fraction or an odd power of a negative number, or when only pi or e is there to take the sign. Expansion should keep the value: drop the sign under an even power, move it to a term with real variables, and otherwise leave the logarithm whole. That includes roots and non-even powers of negative constants, negative multiples of pi or e, and constants like 1 - 3.

The expansion already has a rule about negative constants, and its comments state it: log(-2x) becomes log 2 + log(-x), "never log(-2) + log x", and a logarithm is left as it stands rather than split into the logarithm of a negative number. The rule is sound, because an expansion should not lose the places where the original is defined. It is only applied to some of the shapes in which a negative constant can appear, however.

The clearest hole is the Power case. It takes the base x and the exponent k and builds k times the logarithm of x, with no look at the sign of x. For log((-2)^2) the argument is 4 and the logarithm is an ordinary real number, yet the present line gives 2 log(-2), which has no real value. The Root case does the same with its radicand, so the logarithm of a root of -8 with index 3 becomes log(-8) divided by 3.

The second hole is in moveSignsOffConstants. Its loop asks isNegativeNumber, which is true only for a term. A factor that is a quotient of -1 and 3, or the power (-2)^3, is just as negative, but the loop passes over it. Take a product whose factors are that quotient and x. Nothing is recorded as pending, the function returns true, and the result is log(-1/3) + log x. At x = -3 the argument is 1 and the logarithm is 0, while neither of the two new logarithms is defined.

The third hole is in the choice of the term that receives a leftover sign. The test is hasVariables(false), and since that call has no option to leave out pi and e, it probably counts them. With the factors -pi and x + 1, the loop turns -pi into pi, and the second loop then meets that same term, finds a "variable" in it and negates it back. The function reports success, and the outcome is log(-pi) + log(x + 1). At x = -2 the argument is pi, so a defined logarithm is again lost.

A small relative of this sits in expandTermLog. A monomial such as -2 pi has a variable list that is not empty, so it reaches the branch for negative coefficients and becomes log 2 + log(-pi). The original has no real value either, so no value is lost, but the split goes against the file's own rule and gives nothing simpler. I want it left alone, like log(-x y).

For recognition I use isNegativeNumber together with isNegativeValue, which holds when a node evaluates without variable values to something below 0. Keeping isNegativeNumber in the condition means that every term the loop recognises today is still recognised. The second query adds quotients, products, powers and any other constant that the evaluator can handle. A small helper, isNegativeConstant, holds the pair, because the sign loop, the Power case and the Root case all need it.

Recognising such a constant is not enough; its sign also has to come off. The obvious way is to multiply the part by -1 with the unary minus operator. I reject that, because it wraps the part in a product that contains both -1 and the old negative constant. The logarithm of that product is expanded in turn, both factors count as negative, and the non-term one would be wrapped again, so the expansion might never end. Changing the sign of a constant inside the part keeps the tree the same size.

That is the job of takeSignOff. A term is negated directly. In a product or a quotient, one negative child gives up its sign, which negates the whole. A power with an odd integer exponent is negated through its base, and a root with an odd integer index through its radicand. Every other shape answers false and stays untouched, and each node that does change is marked unsimplified, as the present loop does for its terms.

In moveSignsOffConstants the index pending is only ever compared with 0, so a bool that flips with each negative constant says the same thing more directly. Pairs still cancel, and a leftover sign still goes to the first suitable term. If some constant cannot give up its sign, for example the sum 1 - 3, the function returns false. Both callers work on a copy of the argument, so a refusal halfway through does no harm to the original node. The receiving term is now chosen with variableCount(true, true) > 0, which leaves out a plain e and a plain pi.

The Power case then has a simple decision to make. If the base is not a negative constant, the law applies as before. If it is, the law holds only when the exponent is an even integer, and then for the base without its sign. For (-2)^3 or (-2)^x there is no real form with a logarithm of 2 alone, so the node stays as it is. An exponent of 0 counts as even and gives 0 times log 2, which agrees with log 1.

For roots no case is worth splitting. An odd root of a negative constant is negative and an even one is not real, so the logarithm of either has no real value, and the Root case can simply decline. When an odd root is a factor beside a variable, its sign can still move, provided that isNegativeValue evaluates such a root; I still have to check that in the evaluator.

Worked through by hand, log((-2)^2) gives 2 log(-2) under the present lines and 2 log 2 under the new ones. The product of the quotient -1 over 3 and x gives log(-1/3) + log x at present. With the new lines the first factor becomes 1 over 3 and the second -x, so the result is log(1/3) + log(-x), whose first logarithm the quotient law splits further into log 1 - log 3. At x = -3 this is -log 3 + log 3, which is 0, as it should be.

What callers see otherwise stays narrow. expandLogarithms is called by tests that expect true from it, and I leave that function alone. Negative constants written as terms beside a term with an ordinary variable, as in -2 times x, take the same route as now. Powers of variables do not change either: x^2 still gives 2 log x, since its base is no constant. The comments that state the rule have to mention the wider set of constants and the cases where a law is declined.

Tests should pin down (-2)^2 giving 2 log 2 and (-2)^3 staying whole, both alone and as a factor beside x, where the sign moves and 3 log 2 + log(-x) results. They should also cover the quotient -1 over 3 beside x, compared with the original at a negative x, and -pi beside x + 1 staying whole. A factor 1 - 3 beside x, log(-2 pi) and the logarithm of a root of -8 should each come back as they went in. Two negative fractions beside a sum are worth a case as well, because there the signs cancel and the split must still happen.

@@ -1,6 +1,9 @@
 // Expansion of logarithms by the laws of logarithms: the logarithm of a
 // quotient, power, root, product or monomial becomes a sum, difference or
-// multiple of simpler logarithms, until no law applies any more.
+// multiple of simpler logarithms, until no law applies any more. A law that
+// would give a negative constant a logarithm of its own is not applied as it
+// stands: the sign cancels or moves to a term with variables, or else the
+// logarithm stays whole.
 
 #include "Common/expression/MExpression.h"
 #include "Common/numbers/MNumber.h"
@@ -27,6 +30,59 @@
     MVariableFactor copy(factor);
     copy.setExponent(exponent);
     return MExpression(MTerm(copy));
+}
+
+// A constant below 0, however it is written: -2, -pi, (-1)/3, (-2)^3, 1 - 3.
+bool isNegativeConstant(const MExpression& node)
+{
+    return node.isNegativeNumber() || node.isNegativeValue();
+}
+
+// A term that is an integer, odd or even as asked.
+bool isIntegerOfParity(const MExpression& node, bool odd)
+{
+    int value = 0;
+    return node.getInteger(value) && (value % 2 != 0) == odd;
+}
+
+// Turns a negative constant into its opposite by changing the sign of one
+// term inside it, so that the tree does not grow: (-1)/3 becomes 1/3 and
+// (-2)^3 becomes 2^3. False, with the node unchanged, for a constant that
+// has no such term, like the sum 1 - 3.
+bool takeSignOff(MExpression& node)
+{
+    bool taken = false;
+    switch (node.nodeType()) {
+    case MExpression::TermNode:
+        node.term().negate();
+        taken = true;
+        break;
+    case MExpression::Product:
+    case MExpression::Quotient:
+        for (int i = 0; i < node.childCount() && !taken; ++i) {
+            MExpression* part = node.child(i);
+            taken = isNegativeConstant(*part) && takeSignOff(*part);
+        }
+        break;
+    case MExpression::Power: {
+        MExpression* x = node.child(0);
+        const MExpression* k = node.child(1);
+        taken = x && k && isIntegerOfParity(*k, true) && takeSignOff(*x);
+        break;
+    }
+    case MExpression::Root: {
+        const MExpression* m = node.child(0);
+        MExpression* x = node.child(1);
+        taken = m && x && isIntegerOfParity(*m, true) && takeSignOff(*x);
+        break;
+    }
+    default:
+        break;
+    }
+    if (taken) {
+        node.markUnsimplified();
+    }
+    return taken;
 }
 
 // The expanded form of log_base(argument) for a monomial argument; false
@@ -59,8 +115,9 @@
     if (coefficient.isReal() && coefficient.isNegative()) {
         // The sign stays with the variables, where both logarithms are
         // defined wherever the original is: log(-2x) is log 2 + log(-x),
-        // never log(-2) + log x. log(-x y) has no such split.
-        if (coefficient.isInteger(-1)) {
+        // never log(-2) + log x. log(-x y) has no such split, and neither
+        // has log(-2 pi), where no variable can take the sign.
+        if (coefficient.isInteger(-1) || term.variableCount(true, true) == 0) {
             return false;
         }
         MNumber magnitude(coefficient);
@@ -86,29 +143,30 @@
 // The factors of a product (or the two parts of a quotient) with no negative
 // constant left among them, for logarithms of their own: pairs of negative
 // constants both turn positive; a last one hands its sign to a term with
-// variables. False, when no term can take it: the logarithm is then left
-// as it stands rather than split into the logarithm of a negative number.
+// variables other than pi and e, which are constants themselves. False, when
+// no term can take it or a constant cannot give its sign up: the logarithm
+// is then left as it stands rather than split into the logarithm of a
+// negative number.
 bool moveSignsOffConstants(MExpression& parts)
 {
-    int pending = -1;
-    for (int i = 0; i < parts.childCount(); ++i) {
-        if (!parts.child(i)->isNegativeNumber()) {
-            continue;
-        }
-        parts.child(i)->term().negate();
-        parts.child(i)->markUnsimplified();
-        if (pending < 0) {
-            pending = i;
-        } else {
-            pending = -1;
-        }
-    }
-    if (pending < 0) {
-        return true;
-    }
+    bool signLeft = false;
     for (int i = 0; i < parts.childCount(); ++i) {
         MExpression* part = parts.child(i);
-        if (part->nodeType() == MExpression::TermNode && part->term().hasVariables(false) &&
+        if (!isNegativeConstant(*part)) {
+            continue;
+        }
+        if (!takeSignOff(*part)) {
+            return false;
+        }
+        signLeft = !signLeft;
+    }
+    if (!signLeft) {
+        return true;
+    }
+    for (int i = 0; i < parts.childCount(); ++i) {
+        MExpression* part = parts.child(i);
+        if (part->nodeType() == MExpression::TermNode &&
+            part->term().variableCount(true, true) > 0 &&
             part->term().coefficient().isReal()) {
             part->term().negate();
             part->markUnsimplified();
@@ -118,7 +176,8 @@
     return false;
 }
 
-// One law applied to the logarithm node; false when none applies.
+// One law applied to the logarithm node; false when none applies, or when
+// the law would leave the logarithm of a negative constant.
 bool expandLogNodeOnce(MExpression& node)
 {
     const MExpression* base = node.child(0);
@@ -149,7 +208,15 @@
         if (!x || !k) {
             return false;
         }
-        result = MExpression(MExpression::Product, new MExpression(*k), newLog(*base, *x));
+        MExpression powerBase(*x);
+        if (isNegativeConstant(powerBase)) {
+            // An even power loses the sign: log((-2)^2) is 2 log 2, never
+            // 2 log(-2). With any other exponent the law does not hold.
+            if (!isIntegerOfParity(*k, false) || !takeSignOff(powerBase)) {
+                return false;
+            }
+        }
+        result = MExpression(MExpression::Product, new MExpression(*k), newLog(*base, powerBase));
         break;
     }
     case MExpression::Root: {
@@ -158,6 +225,11 @@
         if (!m || !x) {
             return false;
         }
+        // The root of a negative constant is negative or not real: its
+        // logarithm has no real value to split.
+        if (isNegativeConstant(*x)) {
+            return false;
+        }
         result = MExpression(MExpression::Quotient, newLog(*base, *x), new MExpression(*m));
         break;
     }
